The scan that collects string literals from the game's source mistakes the double quote inside a character constant such as '"' for the start of a string. An asset name later on that line can then go unseen, and a misspelt one would pass. Such character constants, plain or escaped, should open no string, and a test on a short sample text should pin down what the scan returns.

The loop in literalsIn treats any double quote it meets as the opening of a string, then runs forward to the next unescaped quote on the same line. It does not check the characters on either side of the opening quote for an apostrophe. In C++ source, a double quote can also be the content of a character constant, written '"' or '\"'. Once such a quote is taken for an opening, the pairing on that line slips by one: the text between strings is recorded, and the text inside them is lost.

Take the line out << '"' << "audio/duce.mp3" << '\"'; as an example. Under the present lines, the quote in the first character constant pairs with the opening quote of the path, so the recorded text is ' << and audio/duce.mp3 never appears as a literal. With the new condition, the first quote has an apostrophe before and after it, so the loop passes over it. The path is then recorded whole, with the where value sample.cpp:1 if the text is scanned under the name sample.cpp. The quote in '\"' is passed over as well, because a backslash precedes it and an apostrophe follows it.

The condition belongs right after the check for a double quote, since that is where the wrong decision is made. Looking at the two neighbouring characters is enough there. A full tokenizer for character constants would have to tell an opening apostrophe from a digit separator or from an apostrophe in a comment, which is far more machinery than this scan needs. A string that merely contains an apostrophe, such as "'", still opens normally, because the character before its opening quote is usually a parenthesis, a space or an operator. At the very start or end of the text there may be no neighbour, so the lookups fall back to a null character instead of reading outside the string.

To pin this down, I want to hand the scan a text directly. At present, literalsIn both reads the file and scans it, so a sample would need a temporary file on disk. I split the scanning into literalsInText, which takes the text and the name to put in where. literalsIn keeps its signature, reads the file and passes on file.filename().string(), so the file:line form of where stays as it is.

The test should check the exact number of literals, because a slipped pairing tends to add or drop some. The sample therefore holds both forms of the character constant around a path, a name followed by a plus sign, a raw string that must not be counted, and a string with escaped quotes inside. It also checks the line numbers and the concatenated flag. One consequence remains to be checked: if the game's source has asset names on lines with such constants, the inventory test now sees them too. They are probably spelt correctly, and if one is not, that is exactly what the test is meant to catch.

@@ -53,16 +53,17 @@
     bool concatenated;   // "+" on either side: only a piece of a name built at run time
 };
 
-// String literals of C++ source, with whether they are glued to something by "+".
-std::vector<Literal> literalsIn(const fs::path& file) {
-    std::ifstream in(file);
-    std::stringstream buf;
-    buf << in.rdbuf();
-    const std::string src = buf.str();
+// String literals of C++ source text, with whether they are glued to something by "+". The name is
+// the file part of each literal's "where".
+std::vector<Literal> literalsInText(const std::string& src, const std::string& name) {
     std::vector<Literal> out;
     // Scan for "..." on one line, with backslash escapes (std::regex trips a GCC 12 false warning).
     for (size_t i = 0; i < src.size(); ++i) {
         if (src[i] != '"') continue;
+        // The quote of a character constant, '"' or '\"', opens no string.
+        const char before = i > 0 ? src[i - 1] : '\0';
+        const char after = i + 1 < src.size() ? src[i + 1] : '\0';
+        if ((before == '\'' || before == '\\') && after == '\'') continue;
         size_t j = i + 1;
         while (j < src.size() && src[j] != '"' && src[j] != '\n') j += (src[j] == '\\' && j + 1 < src.size()) ? 2 : 1;
         if (j >= src.size() || src[j] != '"') continue;  // not closed on this line
@@ -75,9 +76,16 @@
         bool glued = (begin > 0 && prev != std::string::npos && src[prev] == '+') ||
                      (next != std::string::npos && src[next] == '+');
         int line = int(std::count(src.begin(), src.begin() + long(begin), '\n')) + 1;
-        out.push_back({text, file.filename().string() + ":" + std::to_string(line), glued});
+        out.push_back({text, name + ":" + std::to_string(line), glued});
     }
     return out;
+}
+
+std::vector<Literal> literalsIn(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream buf;
+    buf << in.rdbuf();
+    return literalsInText(buf.str(), file.filename().string());
 }
 
 std::vector<Literal> gameLiterals() {
@@ -154,6 +162,24 @@
     // The sound bank alone names a few dozen files and families; finding none means the scan broke.
     EXPECT_GT(named, 20);
     EXPECT_GT(families, 10);
+}
+
+TEST(AssetReferences, ScanIsNotMisledByQuoteCharacters) {
+    const std::string src =
+        "out << '\"' << \"audio/duce.mp3\" << '\\\"';\n"
+        "load(\"audio/hit\" + n);\n"
+        "auto raw = R\"(x)\"; say(\"a \\\"b\\\"\");\n";
+    const auto lits = literalsInText(src, "sample.cpp");
+    ASSERT_EQ(lits.size(), 3u);  // neither the character constants nor the raw string
+    EXPECT_EQ(lits[0].text, "audio/duce.mp3");
+    EXPECT_EQ(lits[0].where, "sample.cpp:1");
+    EXPECT_FALSE(lits[0].concatenated);
+    EXPECT_EQ(lits[1].text, "audio/hit");
+    EXPECT_EQ(lits[1].where, "sample.cpp:2");
+    EXPECT_TRUE(lits[1].concatenated);
+    EXPECT_EQ(lits[2].text, "a \\\"b\\\"");  // escapes stay as written
+    EXPECT_EQ(lits[2].where, "sample.cpp:3");
+    EXPECT_FALSE(lits[2].concatenated);
 }
 
 TEST(AssetReferences, ScanTellsFamiliesFromMisspellings) {
